The seed corpus tries the reader's size rules only from below: it has equation and projection row counts of zero, a zero neModelos and a margin of -1. No seed holds a size above the maximums that the file layout defines, so the fuzzer has to find those values by mutating four-byte numbers. Please add seeds for data rows, variables, projection rows, equations, hidden units, bagged networks, neModelos and the page margins just above their maximums. Also cover the row, variable and equation counts that are acceptable alone but too large when multiplied together. Existing seeds must stay as they are.

The size seeds in the table all go low. ne_zero and ndproj_zero put 0 in the kModel sheet, options_out_of_range puts 0 in kOptionsNeModelos, and page_defaults puts -1 in row 3 of the kPage sheet. The layout header also defines upper limits such as kMaxNd, kMaxNv, kMaxNe and kMaxNRNAS, and the reader is documented as checking every count before it allocates anything. No seed starts on the far side of those limits, so the corpus gives the fuzzer no head start towards the upper comparisons.

This matters because of how a count is encoded. The codec stores a whole number as a four-byte little-endian int32, and the fixture has six data rows. Its Nd record is therefore 03 01 01 01 followed by 06 00 00 00. To get past kMaxNd, which is 1048576, a mutation has to change the high bytes of exactly that record and leave the rest of the workbook believable. The new nd_above_max seed writes 1048577, so the same record ends in 01 00 10 00 and the fuzzer can start from there.

The product limits are harder to reach by chance, because two or three records must change together while each count stays within its own maximum. For kMaxNdTimesNv I set Nd to kMaxNd and Nv to kMaxNdTimesNv / kMaxNd + 1. The integer division gives 47, so Nv is 48 and the product is 50331648, above the limit of 50000000. With 47 it would be 49283072 and still pass. The Nd by Ne seed uses the same arithmetic with Ne at 48. For kMaxNvNumTimesNe, Ne is kMaxNe, and NvNum comes out as 501, which gives 5010000 against 5000000. I set Nv to 501 as well, because a model cannot have more numeric variables than variables, and the reader probably checks that.

I derive every value from the layout constants instead of typing the numbers. If a maximum is raised later, a literal 1048577 would quietly become an ordinary value, whereas kMaxNd + 1 stays just above the limit. These limits are long long while setInt takes an int32, so each value needs a cast. Repeating the cast in a dozen lambdas would bury the rows and limits, so a small local lambda, withValues, takes a sheet and a list of row and value pairs and returns a Change. It owns its list by value, because the Change runs later, in the loop that writes the seeds. All the values fit in 32 bits, so the cast loses nothing.

I also considered seeds that sit exactly on the maximums. They would exercise the accepting side, but a workbook claiming 1048576 rows could make the reader build that many on every replay, which is a poor trade for a corpus. One above the limit should be refused before any allocation, so those seeds stay cheap. The product seeds do use kMaxNd and kMaxNe themselves, but always next to a second count that takes the product over its limit.

The last two cases are not refusals. A margin outside 0..100 reads as a default that depends on its row: 20, 15, 10, 10, 0 and 0 for the six rows. page_defaults covers only the first of them, and only from below. The new margin seed writes 101 in all six rows, so one input reaches every default from above. For neModelos the present seed writes 0 and the new one writes 10001; the layout has a default of 200, which the reader probably substitutes. I keep this separate from options_out_of_range, so that the existing seed keeps its bytes.

The new names differ from the existing ones, which matters because the name is also the file name in the corpus folder. Nothing else has to change, since the writing loop treats every table entry alike. A test should replay each new seed through the fuzz target and confirm that the oversized counts return 0 with the caller's model untouched, while the neModelos and margin seeds are still read. I still have to check which rule refuses each product seed, because an earlier consistency check may answer first.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 // Each seed is one fixture workbook with its own change applied, turned by Encode into the cell
 // records that Decode reads in the fuzz target. With a second argument the unchanged fixture is
@@ -21,6 +23,15 @@
     }
     using namespace ModelFileLayout;
     using Change = std::function<void(sheetio::Workbook&)>;
+    using RowValues = std::vector<std::pair<std::uint32_t, long long>>;
+    // A change that sets whole numbers in the value column of one sheet. The layout's limits are
+    // long long; every value given here fits the 32 bits of a cell.
+    const auto withValues = [](std::size_t sheet, RowValues values) -> Change {
+        return [sheet, values = std::move(values)](sheetio::Workbook& wb) {
+            for (const auto& [row, value] : values)
+                wb.sheet(sheet).setInt(row, kValueCol, static_cast<std::int32_t>(value));
+        };
+    };
     // The name is also the file name in the corpus folder, so two entries sharing one would leave
     // a single file.
     const std::pair<const char*, Change> seeds[] = {
@@ -29,7 +40,24 @@
         {"ne_zero", [](sheetio::Workbook& wb) { wb.sheet(kModel).setInt(kModelNe, 2, 0); }},
         {"ndproj_zero", [](sheetio::Workbook& wb) { wb.sheet(kModel).setInt(kModelNdProj, 2, 0); }},
         {"rna_negative", [](sheetio::Workbook& wb) { wb.sheet(kModel).setInt(kModelCalculado, kCalcRNA, -1); }},
+        // One above each limit, never on it: a count the reader accepts would make it build that
+        // many rows or columns on every replay.
+        {"nd_above_max", withValues(kModel, {{kModelNd, kMaxNd + 1}})},
+        {"nv_above_max", withValues(kModel, {{kModelNv, kMaxNv + 1}})},
+        {"ndproj_above_max", withValues(kModel, {{kModelNdProj, kMaxNdProj + 1}})},
+        {"ne_above_max", withValues(kModel, {{kModelNe, kMaxNe + 1}})},
+        // Counts within their own limits whose product is the first above the limit on it.
+        {"nd_times_nv_above_max",
+         withValues(kModel, {{kModelNd, kMaxNd}, {kModelNv, kMaxNdTimesNv / kMaxNd + 1}})},
+        {"nd_times_ne_above_max",
+         withValues(kModel, {{kModelNd, kMaxNd}, {kModelNe, kMaxNdTimesNe / kMaxNd + 1}})},
+        {"nvnum_times_ne_above_max",
+         withValues(kModel, {{kModelNv, kMaxNvNumTimesNe / kMaxNe + 1},
+                             {kModelNvNum, kMaxNvNumTimesNe / kMaxNe + 1},
+                             {kModelNe, kMaxNe}})},
         {"no_bagging", [](sheetio::Workbook& wb) { wb.sheet(kRNA).setInt(10, 2, 0); }},
+        {"neuroh_above_max", withValues(kRNA, {{kRNANEUROh, kMaxNeuroh + 1}})},
+        {"nrnas_above_max", withValues(kRNA, {{kRNANRNAS, kMaxNRNAS + 1}})},
         {"dw_set", [](sheetio::Workbook& wb) {
              wb.sheet(kModel).setInt(kModelVarDW, 2, 3);
              wb.sheet(kModel).setInt(kModelCalculadoDW, 2, 1);
@@ -39,11 +67,17 @@
              wb.sheet(kOptions).setInt(kOptionsSeleMod, 2, 2);
              wb.sheet(kOptions).setInt(kOptionsNeModelos, 2, 0);
          }},
+        {"nemodelos_above_max", withValues(kOptions, {{kOptionsNeModelos, kNeModelosMax + 1}})},
         {"page_defaults", [](sheetio::Workbook& wb) {
              wb.sheet(kPage).clear(1, 2);
              // Encoded as row byte 2, column byte 1, kind 1 and four 0xFF bytes: positions are
              // stored less one.
              wb.sheet(kPage).setInt(3, 2, -1);
+         }},
+        // All six margins, since each row has a default of its own.
+        {"page_margins_above_max", [](sheetio::Workbook& wb) {
+             for (std::uint32_t k = 0; k < std::size(kPageMarginDefaults); ++k)
+                 wb.sheet(kPage).setInt(kPageFirstMargin + k, kValueCol, kPageMarginMax + 1);
          }},
         {"tipo_zero", [](sheetio::Workbook& wb) { wb.sheet(kVar).setInt(2, kVarTipo, 0); }},
     };
